The storage benchmarks report only times, so nobody can tell from a result whether an operation read a file or looked through a whole folder. The comment above BM_WriteEntryNew says the whole folder is looked through, yet the run shares one FileSystem, which remembers folders it has seen. Each benchmark that reaches files through the storage layer should also report, per iteration, the system calls of its timed part, zeros included. The cost of writing a new entry, reading an entry and resolving a new path while nothing is yet known of the folder should be measured separately. Existing benchmarks keep their names and what they time.

The starting point is the single `FileSystem fileSystem` that all these benchmarks share. Its own documentation says that what it knows of the folders it has looked through lives as long as it does. Folder listings are kept wherever the kernel can report changes to a folder, so a later lookup need not read the folder again. The first benchmark that looks a name up ignoring letter case therefore pays for reading the folder, and the ones after it do not.

That makes the comment above `BM_WriteEntryNew` misleading. It says the whole folder is looked through before the file is made. This is true of the names, but with a kept listing the folder itself is not read each time. On a network file system, where no listing is kept, it is read for every entry. The two cases cost very different amounts, and today's output is a time in microseconds that does not say which one was measured.

The list benchmarks make similar claims. The comment on `BM_MasterListSaveMerging` contrasts it with `BM_MasterListSave`, which it says reads nothing. Only the source says so; the results do not. If a later change made the plain save read its file again, the time would rise, and somebody would have to work out why.

The means to show this already exist. `SystemCalls` counts every call the file layer makes, and `FileSystem` has a constructor that takes a `SystemCalls` from outside. I declare one `systemCalls` and build `fileSystem` on it. The order of the two declarations matters, because the calls must outlive the `FileSystem`. Within one source file, globals are destroyed in reverse order of construction, so declaring `systemCalls` first is enough.

I could instead reach the counts through `fileSystem.native().calls()` and leave the global as it is. That works for the shared object, but a benchmark that makes a new `FileSystem` in each iteration would get a new table of counts each time. With one table passed to every `FileSystem`, the same counting code serves both kinds of benchmark. I also avoid calling `reset()` between benchmarks: taking differences needs no change to shared state.

The counting has to follow the timing. `BM_MasterListSaveMerging` lets another list add a name and save it while the timer is paused. According to its documentation, `replaceFile` syncs the temporary file and then the folder. If a save makes two syncs, a plain count over the whole loop would give four per iteration, two of which belong to the other writer. So `TimedCalls` wraps `PauseTiming` and `ResumeTiming`: `pause()` adds up what was made since the last resume, and `resume()` takes a new starting point. That benchmark then reports the two syncs of the timed save.

The order inside those two methods also matters. `pause()` stops the timer before it reads the counts, and `resume()` reads them before it starts the timer, so the bookkeeping does not enter the measured time. The first starting point is taken when the object is made, just before the loop. `report()` runs right after the loop, when timing is over, and before the list file is put back. That keeps the clean-up out of the counters.

I group the calls instead of printing one column for each of them. Stat, lstat and fstat all look at a file's status, and fsync, fdatasync and syncfs all wait for the disk. A reader comparing two versions cares how many of each kind there are, and the groups stay meaningful if the layer changes from one call to a similar one. Every group is reported even when it is zero, because `readdir=0` is the very answer wanted for a warm lookup. Closes are left out: some of them run on a pool thread, so they could fall on either side of a pause.

The counts are plain `int` values, and a folder of a million names costs about a million `readdir` calls each time it is read. In a long run on a file system without listings, a count could pass the largest `int`. I therefore convert each count to `quint32` and subtract without sign. If the earlier value converts to 4294967290 and the later one to 4, the difference is 10, which is correct. The totals across pauses are held in `qint64`.

The second half is the cost of a first lookup. A user meets it once after each program start, and today it disappears into the average of whichever benchmark happens to look first. `timeFirstUse` makes a new `FileSystem` on `systemCalls` while paused, times one operation, and destroys the object while paused again. The destructor has to stay outside the timing because it waits for background work. `BM_WriteEntryNewFirst` has its own loop, since it must also delete the entry it made before the object goes.

For one example, take `BM_WriteEntryNew` with 10,000 names on a local disk. Today the row shows only a time. With the counters, `readdir` should be near zero there once the listing is kept. `BM_WriteEntryNewFirst` at the same size should show at least 10,001 `readdir` calls per iteration, because the folder holds one file per contact and the master list file. If both rows show the large number, the file system does not allow listings, and the time of the first benchmark has to be read accordingly.

Reading is worth separating by spelling. `nativePath` takes an exact match before one that ignores case, so the first read of a correctly spelled name probably needs no folder listing, and `BM_ReadEntryFirst` will show whether that holds. The first read of a name in another letter case does need the listing. Both other-case benchmarks need the same set of spellings, so I move that loop into `otherCaseSpellings` with its rule unchanged: the spelling must differ from the name and still compare equal ignoring case. The benchmarks that must read the folder use `sizes`, which reports milliseconds, while `BM_ReadEntryFirst` stays in microseconds.

The existing benchmarks keep their names, sizes and timed statements. In `BM_WriteEntryNew`, building the entry stays inside the timed part as it is today, so its times remain comparable with earlier results. What a caller will notice is additional counters on the rows that reach files through the storage layer, and four additional benchmarks. `BM_StatFloor` calls `::stat` directly and so has nothing to report through `systemCalls`.

I would not make the benchmarks fail on a particular count, because the right number depends on the file system beneath the folder. What should be checked by hand is a run at 10,000 names on a local disk. `BM_MasterListSave` should show `read=0` and `BM_MasterListSaveMerging` should not. The warm and first variants of the new-path lookup should differ in `readdir` by roughly the size of the folder. It is also worth confirming that the entry folder holds no leftover benchmark entry afterwards, since the new write benchmark deletes its file through the same short-lived `FileSystem`.

@@ -2,6 +2,9 @@
 // The entry benchmarks need folders of that many entry files; they are made below
 // TOVRIN_BENCH_DIR (default: a temporary folder) on first use, and kept there when it is named,
 // so a second run starts at once. bench/run.sh names it.
+// The benchmarks that reach files through the storage layer also report the system calls of
+// their timed part, per iteration: these tell whether a file or a folder was read, which a time
+// alone does not.
 #include "bench_folder.h"
 #include "bench_names.h"
 #include "byte_text.h"
@@ -9,21 +12,29 @@
 #include "file_system.h"
 #include "master_list.h"
 #include "native_files.h"
+#include "system_calls.h"
 #include "text_lines.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// The files as the program reaches them: one for the whole run, as the program has one.
-FileSystem fileSystem;
+// Every system call of the storage layer goes through here and is counted, whichever FileSystem
+// makes it. Declared first, because it must outlive them.
+SystemCalls systemCalls;
+
+// The files as the program reaches them: one for the whole run, as the program has one. What it
+// has learnt of a folder stays known from one benchmark to the next.
+FileSystem fileSystem(systemCalls);
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QString ListPath = QStringLiteral(".\\Data\\masterlist.tvx");
@@ -94,6 +105,87 @@
     return list;
 }
 
+// One counter of the results: the calls that do the same kind of work, taken together.
+struct CallGroup
+{
+    const char *counter;
+    std::vector<SystemCalls::Call> calls;
+};
+
+// All of them are reported, the zeros too: that a folder was not read is a result. Closes are
+// left out, because some are made in the background, at no fixed time.
+const std::vector<CallGroup> CallGroups {
+    { "open", { SystemCalls::Open, SystemCalls::Opendir } },
+    { "stat", { SystemCalls::Stat, SystemCalls::Lstat, SystemCalls::Fstat } },
+    { "read", { SystemCalls::Read } },
+    { "readdir", { SystemCalls::Readdir } },
+    { "write", { SystemCalls::Write } },
+    { "sync", { SystemCalls::Fsync, SystemCalls::Fdatasync, SystemCalls::Syncfs } },
+};
+
+// The system calls made in the timed part of a benchmark. Made just before the loop; a loop that
+// pauses the timing does so through here, so that the calls of the pause are left out as its
+// time is.
+class TimedCalls
+{
+public:
+    explicit TimedCalls(benchmark::State &state)
+        : m_state(state)
+        , m_from(countsNow())
+    {
+    }
+
+    void pause()
+    {
+        m_state.PauseTiming();
+        addCallsSinceStart();
+    }
+
+    void resume()
+    {
+        m_from = countsNow();
+        m_state.ResumeTiming();
+    }
+
+    // Sets the counters, per iteration. Called once, right after the loop, before the benchmark
+    // puts anything back.
+    void report()
+    {
+        addCallsSinceStart();
+        for (const CallGroup &group : CallGroups) {
+            qint64 total = 0;
+            for (const SystemCalls::Call call : group.calls)
+                total += m_made[std::size_t(call)];
+            m_state.counters[group.counter]
+                = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Unsigned, so that the difference is right even when a count has run past the largest int.
+    using Counts = std::array<quint32, SystemCalls::CallCount>;
+
+    static Counts countsNow()
+    {
+        Counts counts;
+        for (std::size_t call = 0; call < counts.size(); ++call)
+            counts[call] = quint32(systemCalls.count(SystemCalls::Call(call)));
+        return counts;
+    }
+
+    void addCallsSinceStart()
+    {
+        const Counts now = countsNow();
+        for (std::size_t call = 0; call < now.size(); ++call)
+            m_made[call] += quint32(now[call] - m_from[call]);
+    }
+
+    benchmark::State &m_state;
+    // The counts when the timing last started.
+    Counts m_from;
+    std::array<qint64, SystemCalls::CallCount> m_made {};
+};
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -108,11 +200,13 @@
 void BM_MasterListLoad(benchmark::State &state)
 {
     enterListFolder(state.range(0));
+    TimedCalls calls(state);
     for (auto _ : state) {
         MasterList list(fileSystem, English);
         list.load(ListPath);
         benchmark::DoNotOptimize(list.size());
     }
+    calls.report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MasterListLoad)->Apply(sizes);
@@ -120,8 +214,10 @@
 void BM_MasterListSave(benchmark::State &state)
 {
     MasterList list = loadedList(state.range(0));
+    TimedCalls calls(state);
     for (auto _ : state)
         list.save(ListPath);
+    calls.report();
     // Leave the file as it was made: shuffled, with its repeated names.
     BenchFolder::writeFile("Data/masterlist.tvx", fixture(state.range(0)).file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -137,14 +233,16 @@
     MasterList other(fileSystem, English);
     other.load(ListPath);
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedCalls calls(state);
+    for (auto _ : state) {
+        calls.pause();
         other.add(QStringLiteral("Other-Writer %1").arg(round));
         other.save(ListPath);
-        state.ResumeTiming();
+        calls.resume();
         list.add(QStringLiteral("This-Writer %1").arg(round++));
         list.save(ListPath);
     }
+    calls.report();
     BenchFolder::writeFile("Data/masterlist.tvx", fixture(state.range(0)).file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -155,11 +253,13 @@
 {
     MasterList list = loadedList(state.range(0));
     list.save(ListPath);
+    TimedCalls calls(state);
     for (auto _ : state) {
         MasterList fresh(fileSystem, English);
         fresh.load(ListPath);
         benchmark::DoNotOptimize(fresh.size());
     }
+    calls.report();
     BenchFolder::writeFile("Data/masterlist.tvx", fixture(state.range(0)).file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -170,8 +270,10 @@
 void BM_MasterListCheckUnchanged(benchmark::State &state)
 {
     MasterList list = loadedList(state.range(0));
+    TimedCalls calls(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.takeInOtherWriters(ListPath));
+    calls.report();
 }
 BENCHMARK(BM_MasterListCheckUnchanged)->Apply(folderSizes);
 
@@ -192,13 +294,15 @@
     MasterList other(fileSystem, English);
     other.load(ListPath);
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedCalls calls(state);
+    for (auto _ : state) {
+        calls.pause();
         other.add(QStringLiteral("Other-Writer %1").arg(round++));
         other.save(ListPath);
-        state.ResumeTiming();
+        calls.resume();
         benchmark::DoNotOptimize(list.takeInOtherWriters(ListPath));
     }
+    calls.report();
     BenchFolder::writeFile("Data/masterlist.tvx", fixture(state.range(0)).file);
 }
 BENCHMARK(BM_MasterListCheckChanged)->Apply(sizes);
@@ -304,29 +408,57 @@
     return entry;
 }
 
-// A new entry: its name matches no file, so the whole folder is looked through for one that
-// matches ignoring letter case before the file is made.
+// A new entry: its name matches no file, so every name in the folder has to be ruled out, letter
+// case ignored, before the file is made. Where a listing of the folder can be kept, the names are
+// known after the first look and the folder is not read again; elsewhere it is read for every
+// entry. The readdir counter tells which was measured.
 void BM_WriteEntryNew(benchmark::State &state)
 {
     enterEntryFolder(state.range(0));
     int k = 0;
+    TimedCalls calls(state);
     for (auto _ : state) {
         const Entry entry = newEntry(k++);
         writeEntry(fileSystem, entry);
-        state.PauseTiming();
+        calls.pause();
         deleteEntry(fileSystem, entry.name());
-        state.ResumeTiming();
-    }
+        calls.resume();
+    }
+    calls.report();
 }
 BENCHMARK(BM_WriteEntryNew)->Apply(folderSizes);
+
+// The first new entry after the program starts: nothing is known of the folder yet, so it is
+// read to its end.
+void BM_WriteEntryNewFirst(benchmark::State &state)
+{
+    enterEntryFolder(state.range(0));
+    int k = 0;
+    TimedCalls calls(state);
+    for (auto _ : state) {
+        calls.pause();
+        const Entry entry = newEntry(k++);
+        auto files = std::make_unique<FileSystem>(systemCalls);
+        calls.resume();
+        writeEntry(*files, entry);
+        calls.pause();
+        deleteEntry(*files, entry.name());
+        files.reset();
+        calls.resume();
+    }
+    calls.report();
+}
+BENCHMARK(BM_WriteEntryNewFirst)->Apply(sizes);
 
 // An entry saved again under the spelling of its file.
 void BM_WriteEntryReplace(benchmark::State &state)
 {
     enterEntryFolder(state.range(0));
     const Entry entry = readEntry(fileSystem, fixture(state.range(0)).contacts[0].name());
+    TimedCalls calls(state);
     for (auto _ : state)
         writeEntry(fileSystem, entry);
+    calls.report();
 }
 BENCHMARK(BM_WriteEntryReplace)->Apply(folderSizes);
 
@@ -335,19 +467,48 @@
     enterEntryFolder(state.range(0));
     const auto &contacts = fixture(state.range(0)).contacts;
     qsizetype at = 0;
+    TimedCalls calls(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             readEntry(fileSystem, contacts[(at++ * 7919) % contacts.size()].name()));
+    calls.report();
 }
 BENCHMARK(BM_ReadEntry)->Apply(folderSizes);
 
-// A name listed in another letter case than its file's.
-void BM_ReadEntryOtherCase(benchmark::State &state)
+// Times `operation` on a FileSystem that has looked through no folder yet, as the program's is
+// when it starts: a new one for every iteration, made and let go of outside the timing.
+template <typename Operation> void timeFirstUse(benchmark::State &state, Operation operation)
+{
+    TimedCalls calls(state);
+    for (auto _ : state) {
+        calls.pause();
+        auto files = std::make_unique<FileSystem>(systemCalls);
+        calls.resume();
+        operation(*files);
+        calls.pause();
+        files.reset();
+        calls.resume();
+    }
+    calls.report();
+}
+
+// The first entry read after the program starts, under the spelling of its file: an exact match
+// goes before any other, so the readdir counter shows whether the folder was read all the same.
+void BM_ReadEntryFirst(benchmark::State &state)
 {
     enterEntryFolder(state.range(0));
     const auto &contacts = fixture(state.range(0)).contacts;
     qsizetype at = 0;
-    // Spellings that match their file only ignoring case ("YILMAZ" is not "Yılmaz" there).
+    timeFirstUse(state, [&](FileSystem &files) {
+        benchmark::DoNotOptimize(
+            readEntry(files, contacts[(at++ * 7919) % contacts.size()].name()));
+    });
+}
+BENCHMARK(BM_ReadEntryFirst)->Apply(folderSizes);
+
+// Spellings that match their file only ignoring case ("YILMAZ" is not "Yılmaz" there).
+QStringList otherCaseSpellings(const QList<BenchNames::Contact> &contacts)
+{
     QStringList spellings;
     for (const BenchNames::Contact &contact : contacts) {
         const QString name = contact.name();
@@ -355,21 +516,58 @@
         if (other != name && QString::compare(other, name, Qt::CaseInsensitive) == 0)
             spellings.append(other);
     }
+    return spellings;
+}
+
+// A name listed in another letter case than its file's.
+void BM_ReadEntryOtherCase(benchmark::State &state)
+{
+    enterEntryFolder(state.range(0));
+    const QStringList spellings = otherCaseSpellings(fixture(state.range(0)).contacts);
+    qsizetype at = 0;
+    TimedCalls calls(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             readEntry(fileSystem, spellings[(at++ * 7919) % spellings.size()]));
+    calls.report();
 }
 BENCHMARK(BM_ReadEntryOtherCase)->Apply(folderSizes);
 
+// The same as the first look into the folder.
+void BM_ReadEntryOtherCaseFirst(benchmark::State &state)
+{
+    enterEntryFolder(state.range(0));
+    const QStringList spellings = otherCaseSpellings(fixture(state.range(0)).contacts);
+    qsizetype at = 0;
+    timeFirstUse(state, [&](FileSystem &files) {
+        benchmark::DoNotOptimize(readEntry(files, spellings[(at++ * 7919) % spellings.size()]));
+    });
+}
+BENCHMARK(BM_ReadEntryOtherCaseFirst)->Apply(sizes);
+
 void BM_NativePathNew(benchmark::State &state)
 {
     enterEntryFolder(state.range(0));
     const QString path = entryPath(QStringLiteral("Bench-Sävé-Nobody"));
+    TimedCalls calls(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(fileSystem.native().nativePath(path));
+    calls.report();
 }
 BENCHMARK(BM_NativePathNew)->Apply(folderSizes);
 
+// The same as the first look into the folder: the lookup alone, without the writing that
+// BM_WriteEntryNewFirst adds to it.
+void BM_NativePathNewFirst(benchmark::State &state)
+{
+    enterEntryFolder(state.range(0));
+    const QString path = entryPath(QStringLiteral("Bench-Sävé-Nobody"));
+    timeFirstUse(state, [&](FileSystem &files) {
+        benchmark::DoNotOptimize(files.native().nativePath(path));
+    });
+}
+BENCHMARK(BM_NativePathNewFirst)->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
